When a GLSL program fails to build, the error rarely says enough to fix it in one go. A broken vertex shader hides any errors in the fragment shader, so a change that breaks both takes two runs to sort out. The driver's log mostly points at line numbers, but the sources are string arguments that may not match a file on disk.

A failed build should report the compile errors of both stages together, each with its line-numbered source. Link failures should show both sources too. Messages should still begin as they do today, and successful builds should behave as before.

The Stage constructor does two jobs today: it compiles the shader, then checks GL_COMPILE_STATUS and throws GlError if the compile failed. GlProgram's constructor builds the vertex Stage first and the fragment Stage second. A throw from the vertex Stage therefore leaves the constructor before the fragment source reaches the driver, and whatever is wrong with the fragment source only shows up on the next run.

The second gap is the text itself. A compile error is the label, the stage and the driver's log. That log usually locates a mistake by line number, counted within the string handed to glShaderSource. The sources arrive as const char* and are probably literals embedded in C++ code, so line 14 of the log is not line 14 of any file the reader can open. The link error has the same shape, with " program: " between label and log, and it gives even less to go on, because a link problem often concerns a declaration in one stage that disagrees with the other.

To report both stages, compiling has to be separated from checking. I keep the compile in the Stage constructor and move the status query into a const member function that returns the error text, or an empty string when the stage compiled. GlProgram's constructor then creates both stages, concatenates the two texts and throws once if the result is not empty. The alternative is to catch the GlError from the first stage, compile the second and rethrow a combined error, but that uses exceptions for ordinary control flow and needs awkward handling of a Stage that never finished constructing.

This split also simplifies cleanup. The present constructor has to call glDeleteShader by hand before throwing, because a destructor does not run for an object whose constructor throws. Once the constructor no longer throws on a failed compile, both Stage objects are complete by the time an error is raised, and their destructors free both shaders during unwinding. The throw also comes before glCreateProgram, so there is no program object to release on that path.

For the source, I list the whole text with line numbers instead of extracting the lines the log mentions. Extracting them would mean parsing the log, and its format is the driver's choice: some write the position as 0:14(3), others as 0(14). A full listing works with any of them. Numbering starts at 1, which matches how GLSL counts lines within a source string. A #line directive would shift the driver's numbers away from the listing, and I accept that, because following such directives would need a small preprocessor.

Stage has to remember its type and source pointer to produce this text later. Keeping the raw pointer is safe because the stages are locals of GlProgram's constructor, and the caller's strings outlive that call. The listing is built only on failure, so a successful build does no string work for it beyond joining two empty strings.

Take the label "sky", a vertex source whose second line is "void main() { gl_Position = vec4(x); }" with x undeclared, and a fragment source that uses an undeclared y on its third line. Under the present code the message is "sky vertex shader: " followed by the driver's log for x, and y is never mentioned. Under the new code the message starts with the same words and log, then has a "vertex source:" heading and numbered lines such as "   2 | void main() { gl_Position = vec4(x); }". After that comes "sky fragment shader: " with the log for y and the numbered fragment source.

If only the fragment source is broken, the vertex stage contributes an empty string and the message starts with "sky fragment shader: ", exactly as it does now. If both compile but the link fails, the message starts with "sky program: " and the program log, followed by the vertex and fragment listings. The program is still deleted before the throw, after its log has been read. In every case the heading starts with a newline of its own, because a driver may or may not end its log with one; when it does, the result is just a blank line between log and listing.

Callers notice longer, multi-line messages that end in a newline, and nothing else about a failure: the type is still GlError and the opening text is unchanged. Anything that compares the whole message for equality would break, so that is worth checking, although driver logs vary too much for such a comparison to be likely. On success, both stages still compile, attach and link in the same order. The opening comment of the file explains cleanup in terms of an exception from the second stage, so it has to be reworded.

A test needs a current GL context. It should pass two broken sources and check that the GlError text contains both " vertex shader: " and " fragment shader: ", along with a recognisable numbered line from each. A second case with only the fragment broken should check that the text begins with the label and " fragment shader: " and does not contain "vertex source:". A link failure can be provoked with a fragment input whose type disagrees with the vertex output of the same name, and its message should contain both source headings. None of these should assert on the driver's own wording.

@@ -1,11 +1,14 @@
 /*
  * Builds a GLSL program from vertex and fragment source and sets its uniforms by name. Each stage
- * is compiled by a scoped object that lives only for the constructor, so an exception from the
- * second stage still frees the first. Uniform locations are looked up once and kept, which works
- * because the program is linked only in the constructor.
+ * is compiled by a scoped object that lives only for the constructor, so a failed build still frees
+ * both. The stages are checked only after both have been compiled, so that one GlError reports the
+ * mistakes of both, together with their numbered sources. Uniform locations are looked up once and
+ * kept, which works because the program is linked only in the constructor.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,36 +32,56 @@
   return text.data();
 }
 
-// A compiled stage, deleted once linked into the program.
+// The source with its lines numbered from 1, as GLSL counts them. Drivers write line numbers into
+// their logs in different formats, so the whole source is listed instead of the lines a log names.
+std::string numberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << " | " << line << '\n';
+  }
+  return listing.str();
+}
+
+// One stage, compiled on construction and deleted once linked into the program. A failed compile
+// does not throw; error() reports it. The source must outlive the stage.
 class Stage {
  public:
-  Stage(GLenum type, const char* source, const std::string& label) : shader_(glCreateShader(type)) {
+  Stage(GLenum type, const char* source) : type_(type), source_(source), shader_(glCreateShader(type)) {
     glShaderSource(shader_, 1, &source, nullptr);
     glCompileShader(shader_);
-    GLint ok = 0;
-    glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      const std::string log = infoLog(shader_, glGetShaderiv, glGetShaderInfoLog);
-      // The destructor does not run when a constructor throws, so the shader has to be deleted
-      // here, after its log is read.
-      glDeleteShader(shader_);
-      throw GlError(label + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
-    }
   }
   ~Stage() { glDeleteShader(shader_); }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
   GLuint name() const { return shader_; }
 
+  // The driver's log and the source of a failed compile; empty when the stage compiled.
+  std::string error(const std::string& label) const {
+    GLint ok = 0;
+    glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return label + " " + kind() + " shader: " + infoLog(shader_, glGetShaderiv, glGetShaderInfoLog) + listing();
+  }
+  // The numbered source under a heading. It follows a log, which may lack a final newline.
+  std::string listing() const { return std::string("\n") + kind() + " source:\n" + numberedSource(source_); }
+
  private:
+  const char* kind() const { return type_ == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+  GLenum type_;
+  const char* source_;
   GLuint shader_;
 };
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const char* label) {
-  const Stage vertex(GL_VERTEX_SHADER, vertexSource, label);
-  const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource, label);
+  const Stage vertex(GL_VERTEX_SHADER, vertexSource);
+  const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+  const std::string errors = vertex.error(label) + fragment.error(label);
+  if (!errors.empty()) throw GlError(errors);
   program_ = glCreateProgram();
   glAttachShader(program_, vertex.name());
   glAttachShader(program_, fragment.name());
@@ -72,7 +95,8 @@
   if (!ok) {
     const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw GlError(std::string(label) + " program: " + log);
+    // A link error is often a mismatch between the stages, so both sources are shown.
+    throw GlError(std::string(label) + " program: " + log + vertex.listing() + fragment.listing());
   }
 }
 
